The identity decoders only understand base-16 text written without gaps. Identity characters or a key code copied as "A1 B2 C3 D4" are cut at the wrong places, and the result is a wrong identity with no sign of trouble. DecodeIdentity, DecodeIdentityInv and both arguments of DecodeIdentityKeyed should accept complete text in which a single blank, hyphen or colon stands between pairs, and should give the same result as for the unspaced text. Unseparated, short or malformed text must decode as it does today. DecodeIdentityBlock and DecodeIdentityCode read device replies by position and must keep doing so.

The decoders treat their input as a run of base-16 characters with nothing in between. DecodeIdentity and DecodeIdentityInv keep at most the first 16 characters and hand them to decipherPairs, while DecodeIdentityKeyed keeps at most 24. The key code goes through leftJustified, which cuts or pads it to 8 characters. In all these cases a character's position alone decides which pair it belongs to.

That is right for what a device sends, but people tend to write such values in groups. Once a blank stands between two pairs, every later pair is shifted. HexPair does not complain, because it stops at the first character that is not a digit and returns what it has so far. The caller therefore gets a plausible but wrong identity.

The key code shows this clearly. For "A1 B2 C3 D4", the present call to leftJustified keeps "A1 B2 C3", and the loop reads the pairs "A1", " B", "2 " and "C3". The key bytes, from key[0] to key[3], become 0xC3, 0x02, 0x00 and 0xA1. The intended key is 0xD4, 0xC3, 0xB2, 0xA1, which is what "A1B2C3D4" gives.

The identity characters suffer in the same way. From "12 34 56 78 9A BC DE F0", DecodeIdentity keeps "12 34 56 78 9A B". The seed pair "12" survives, but the second pair is " 3", which HexPair reads as 0, and the third is "4 ", which it reads as 4. With separators understood, the eight pairs are 12, 34, 56, 78, 9A, BC, DE and F0, exactly as for "123456789ABCDEF0".

The simplest remedy would be to remove every blank, hyphen and colon before decoding. I reject it because it changes the reading of damaged input. A reply with a stray blank in it would have its later characters moved forward, whereas today they stay where they are and the bad pair counts for what its leading digits give. I want the new reading to apply only when the text clearly is a grouped one.

So the rule is strict. groupedDigits walks through the number of pairs the decoder needs, passes over at most one separator before each pair after the first, and requires two real digits for each pair. If any pair fails, it returns an empty array and pairCharacters falls back to the leading characters by position. Text without separators either passes and yields the same characters, or fails and is cut as it is now. In both cases its result does not move.

This rule also protects callers that pass exact lengths. The card link code passes the first 16 characters to DecodeIdentity and DecodeIdentityInv, and 24 characters to DecodeIdentityKeyed. Eight complete pairs already fill 16 characters and twelve fill 24, so a view of that size has no room for a separator if it is to pass. Those calls keep their results whatever the device returns.

DecodeIdentityBlock and DecodeIdentityCode need separate care, because they hand their whole data to DecodeIdentity. A longer reply could in principle look like grouped text, and DecodeIdentityBlock also counts raw bytes by position when it has at least 32 of them. I pass only the first 16 characters from these two functions, through firstCharacters. By the same length argument they stay purely positional, and a reply shorter than 16 characters is passed whole.

The check for a full pair needs to know whether a character is a digit, and HexPair cannot tell it: it returns 0 both for "00" and for a pair that starts with a blank. I therefore move the digit ranges from its loop into hexDigit, which returns -1 for any other character. HexPair breaks on a negative value, so "7G" still gives 7 and "G7" still gives 0. This leaves one definition of a digit in either letter case, and HexPair itself does not start to accept separators, which matters because other parts of the program call it directly.

Short key codes keep their padding. "12AB" has only two of the four pairs, so groupedDigits returns an empty array, the positional reading gives back "12AB", and leftJustified still makes "12AB0000" of it. An incomplete grouped code is also read by position, as it is today. Guessing where its missing digits belong would be worse than leaving it alone. Two blanks in a row, or a separator in front of the first pair, are treated the same way.

Lifetimes deserve a glance, since decipherPairs takes a view and pairCharacters returns an owned QByteArray. The temporary lives until the end of the full expression that calls decipherPairs, and that function returns its bytes by value, so nothing keeps a view of freed memory. The cost is a small allocation for each decode, which is probably negligible next to the exchange with the device. The bounds are safe too: groupedDigits compares at + 2 with the size before it looks at either digit.

Tests should pin equality between the two forms rather than fixed deciphered values: DecodeIdentity and DecodeIdentityInv on one block with and without separators, and DecodeIdentityKeyed with "A1 B2 C3 D4" against "A1B2C3D4", then with grouped characters as well. A mix such as "A1B2-C3:D4" should match too. On the other side, a code of "12AB" should still equal "12AB0000", and DecodeIdentityBlock on grouped data should equal its result when the characters from position 16 to 27 are replaced, which proves that it still reads by position.

@@ -3,25 +3,34 @@
  * cuts the text into pairs through HexPair and deciphers them with StreamCipher. fromBytes then
  * derives the code, number and type. The public decoders differ in the key they use, the bytes
  * they flip or compare, and which deciphered bytes they report. Pairs missing from a short reply
- * count as 0.
+ * count as 0. Complete text may carry one separator (blank, '-' or ':') between two pairs, except
+ * in DecodeIdentityBlock and DecodeIdentityCode, which read device replies by position.
  */
 #include "Identity.h"
 
 #include "StreamCipher.h"
+
+namespace {
+// Value of a base-16 digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+} // namespace
 
 // Stops at the first character that is not a base-16 digit: "7G" gives 7 and "G7" gives 0.
 quint8 HexPair(QByteArrayView pair)
 {
     int value = 0;
     for (char c : pair) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             break;
         value = value * 16 + digit;
     }
@@ -43,6 +52,44 @@
 }
 
 namespace {
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == ':';
+}
+
+QByteArrayView firstCharacters(QByteArrayView text, qsizetype count)
+{
+    return text.first(qMin<qsizetype>(count, text.size()));
+}
+
+// The digits of the first pairs of a text such as "A1 B2-C3:D4", set side by side. At most one
+// separator is passed over before each pair after the first. Empty when one of the pairs is
+// missing or is not two base-16 digits.
+QByteArray groupedDigits(QByteArrayView text, qsizetype pairCount)
+{
+    QByteArray digits;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pairCount; ++i) {
+        if (i > 0 && at < text.size() && isSeparator(text[at]))
+            ++at;
+        if (at + 2 > text.size() || hexDigit(text[at]) < 0 || hexDigit(text[at + 1]) < 0)
+            return {};
+        digits.append(text.sliced(at, 2));
+        at += 2;
+    }
+    return digits;
+}
+
+// The characters of the first pairs, without separators. Text that is not made of complete pairs
+// is taken by position, whatever characters it holds.
+QByteArray pairCharacters(QByteArrayView text, qsizetype pairCount)
+{
+    const QByteArray digits = groupedDigits(text, pairCount);
+    if (!digits.isEmpty())
+        return digits;
+    return firstCharacters(text, 2 * pairCount).toByteArray();
+}
+
 // Cuts the characters into pairs: pair 1 is the seed, the last pairs back
 // to pair 2 are the enciphered bytes, deciphered with the key.
 template <size_t N> std::array<quint8, N> decipherPairs(QByteArrayView characters, const Cle &key)
@@ -86,12 +133,12 @@
 
 Identity DecodeIdentity(QByteArrayView characters)
 {
-    return fromBytes(decipherPairs<7>(characters.first(qMin<qsizetype>(16, characters.size())), LoadKey(2)));
+    return fromBytes(decipherPairs<7>(pairCharacters(characters, 8), LoadKey(2)));
 }
 
 Identity DecodeIdentityInv(QByteArrayView characters)
 {
-    auto d = decipherPairs<7>(characters.first(qMin<qsizetype>(16, characters.size())), LoadKey(2));
+    auto d = decipherPairs<7>(pairCharacters(characters, 8), LoadKey(2));
     for (int i = 0; i < 4; ++i)
         d[i] = quint8(255 - d[i]);
     return fromBytes(d);
@@ -99,7 +146,9 @@
 
 IdentityBlock DecodeIdentityBlock(QByteArrayView data)
 {
-    const Identity identity = DecodeIdentity(data);
+    // 8 pairs fill the 16 characters, which leaves no room for separators: the reply is read by
+    // position.
+    const Identity identity = DecodeIdentity(firstCharacters(data, 16));
     IdentityBlock block;
     block.number = identity.number;
     block.type = identity.type;
@@ -115,7 +164,8 @@
 
 IdentityCode DecodeIdentityCode(QByteArrayView data)
 {
-    const Identity identity = DecodeIdentity(data);
+    // By position, as in DecodeIdentityBlock.
+    const Identity identity = DecodeIdentity(firstCharacters(data, 16));
     const auto &d = identity.d;
     IdentityCode result;
     // Example: d6 = 0x0A, d5 = 0x1B, d4 = 0x02 give "000A1B02". Width 2 with a '0' fill keeps each
@@ -132,12 +182,13 @@
 IdentityKeyed DecodeIdentityKeyed(const QString &codeText, QByteArrayView characters)
 {
     // The text is cut or padded on the right with '0' to 8 characters, so "12AB" becomes
-    // "12AB0000".
-    const QByteArray code = codeText.toLatin1().leftJustified(8, '0', true);
+    // "12AB0000". Separators between 4 complete pairs are dropped first: "A1 B2 C3 D4" becomes
+    // "A1B2C3D4".
+    const QByteArray code = pairCharacters(codeText.toLatin1(), 4).leftJustified(8, '0', true);
     Cle key {};
     // key[i] comes from pair 3 − i, so "12345678" gives key bytes 0x78, 0x56, 0x34, 0x12.
     for (int i = 0; i < 4; ++i)
         key[i] = HexPair(QByteArrayView(code).sliced(2 * (3 - i), 2));
-    const auto d = decipherPairs<11>(characters.first(qMin<qsizetype>(24, characters.size())), key);
+    const auto d = decipherPairs<11>(pairCharacters(characters, 12), key);
     return { BcdDigits({ d[3], d[2], d[1], d[0] }), BcdDigits({ d[7], d[6], d[5], d[4] }), d[10] };
 }
